In DrawLineChart, the geometry of the three-dimensional ribbon is written out in the middle of the loop that walks along a data row. The loop also works out every inner value twice, and the flat form works out the last value once more for its closing marker. That makes the step from point to point hard to follow, and the ribbon's shape hard to check or adjust. Separate the ribbon face from the walk along the row, and work out each value once per row. The finished chart must stay exactly the same in both forms: same shapes, order, coordinates and colours.

The loop over j does two jobs at once. It moves along the row from one column to the next, and for the three-dimensional form it also spells out the four sides of a ribbon face, its fill, its black border and the rule for which ends lean. The ribbon part is far longer than the flat part beside it, so the few statements that advance the walk are hard to pick out.

The walk also repeats work. Each pass computes p0 from Value(i, j) and p1 from Value(i, j + 1), so the p1 of one pass is computed again as the p0 of the next. After the loop, the flat form computes the last column a further time as p, only to place the closing marker. For a flat row of three columns that makes five calls of Value, namely columns 0, 1, 1, 2 and 2, where three are enough.

I want the loop to carry its current point. p0 starts as the scaled value of column 0 before the loop, each pass computes only p1, and at the end of the pass x takes x1 and p0 takes p1. When the loop finishes, x and p0 describe the last column, which is exactly what the closing marker needs. x1 is already the right end of the segment, one step from x, so assigning it gives the same float as adding step again. This matters because the positions accumulate in float, and computing them as a product of step and j could round differently.

The ribbon face goes into a small file-local function that receives the FigureShape, the fill colour, the two end points, the two leans and the depth. It needs nothing from the graph object, so it can live in an unnamed namespace and Chart123Graph.h stays untouched. I considered collecting a row's points in a vector and writing a complete routine for each form. That would move the short flat branch as well and need a new point type, for little gain. The flat branch reads well where it is, and both forms can keep sharing the creation of seg and its Append.

The choice of lean and fill stays in the loop, because it depends on the position in the row and on comparing neighbouring values. The fill test must keep comparing p0 with p1 rather than the float y values, since two slightly different values could become equal once rounded to float. Equal values count as not rising today and get the colour from LightenColor with -20, so the strict comparison has to remain.

There is one trap in the lean rule. With two columns the only segment has j equal to 0, so the first branch sets start to 0 and the else-if for the last segment is never reached; end keeps X3D. Writing the two ends as independent conditions would quietly straighten that end. As the picture must not change, the condition for an upright end also requires j > 0, and the comment should speak of the last of several faces, which is more accurate than the present wording.

As an example, take x positions 0, 50 and 100, a zero line at 100 and scaled values 20, 60 and 40, with X3D -6 and Y3D 12, the values the header gives for type 14. The first face runs (0, 80), (0, 92), (44, 52), (50, 40) and back to (0, 80), in the row's own colour because 20 < 60. The second runs (50, 40), (44, 52), (100, 72), (100, 60) and back, in the shaded colour. The present lines and the new ones both give these corners, in the same order, but the new ones call Value three times instead of four.

A single column needs a look too. The loop body does not run, so the flat form draws only its closing marker, at the starting x and the height of column 0; today that comes from column columns - 1, which is the same cell. The three-dimensional form still draws no face and merely reads one value it does not use. Reading column 0 up front requires at least one column; the flat tail already depends on that, and the row loop's condition should be checked to guarantee it for both forms.

Tests should pin the order of flat shapes, with each segment followed by the marker of its left point and the last marker at the end, and the case of one column. For the ribbon, they should compare all four sides of each face for two and for three columns, including the leaning end of the two-column face, and the fill for rising, falling and equal neighbours.

@@ -5,6 +5,27 @@
 // edge, and a range of 0 puts every point on the bottom edge.
 #include "charts/Chart123Graph.h"
 #include "fw/Shapes.h"
+
+namespace {
+
+// Makes `face` one face of a ribbon: one long edge from (x0, y0) to
+// (x1, y1), the other `depth` pixels further down with its ends moved across
+// by `start` and `end` (0: that end is upright), filled in `fill` inside a
+// black outline.
+void LayRibbonFace(fw::FigureShape& face, fw::Color fill, float x0, float y0, float x1, float y1, int start, int end,
+                   int depth) {
+  face.AddLine(x0, y0, x0 + start, y0 + depth);
+  face.AddLine(x0 + start, y0 + depth, x1 + end, y1 + depth);
+  face.AddLine(x1 + end, y1 + depth, x1, y1);
+  face.AddLine(x1, y1, x0, y0);
+  face.SetFill(100);
+  face.SetBorderWidth(1);
+  face.SetBorder(100);
+  face.SetBorderColor(fw::Color::RGB(0, 0, 0));
+  face.SetFillColor(fill);
+}
+
+}  // namespace
 
 void Chart123Graph::DrawLineChart() {
   const Chart123Data& data = *ChartData;
@@ -32,8 +53,9 @@
       dx = -30;
       dy = 20;
     }
+    // x and p0 are the point the walk along the row has reached.
+    double p0 = Value(i, 0) * scale;
     for (int j = 0; j + 1 < columns; ++j) {
-      const double p0 = Value(i, j) * scale;
       const double p1 = Value(i, j + 1) * scale;
       const float y0 = static_cast<float>(zero - p0);
       const float y1 = static_cast<float>(zero - p1);
@@ -45,32 +67,20 @@
         seg->SetBorderWidth(1);
         seg->SetBorderColor(colour);
       } else {
-        // The first segment starts upright, the last ends upright; the
-        // inner joints lean by X3D.
-        int start = X3D, end = X3D;
-        if (j == 0) {
-          start = 0;
-        } else if (j == columns - 2) {
-          end = 0;
-        }
-        seg->AddLine(x, y0, x + start, y0 + Y3D);
-        seg->AddLine(x + start, y0 + Y3D, x1 + end, y1 + Y3D);
-        seg->AddLine(x1 + end, y1 + Y3D, x1, y1);
-        seg->AddLine(x1, y1, x, y0);
-        seg->SetFill(100);
-        seg->SetBorderWidth(1);
-        seg->SetBorder(100);
-        seg->SetBorderColor(fw::Color::RGB(0, 0, 0));
-        seg->SetFillColor(p0 < p1 ? colour : LightenColor(colour, -20));
+        // The first face starts upright, the last of several ends upright;
+        // every other end leans by X3D.
+        const int start = j == 0 ? 0 : X3D;
+        const int end = j > 0 && j == columns - 2 ? 0 : X3D;
+        const fw::Color fill = p0 < p1 ? colour : LightenColor(colour, -20);
+        LayRibbonFace(*seg, fill, x, y0, x1, y1, start, end, Y3D);
       }
       ChartObjs->Append(seg);
       if (!threeD) DrawLegendMarker(ChartObjs, marker, colour, white, ChartInt(x), ChartInt(zero - p0), 12, 12);
-      x = x + step;
+      x = x1;
+      p0 = p1;
     }
-    if (!threeD) {
-      const double p = Value(i, columns - 1) * scale;
-      DrawLegendMarker(ChartObjs, marker, colour, white, ChartInt(x), ChartInt(zero - p), 12, 12);
-    }
+    // The walk ends on the last column's point, which still lacks its marker.
+    if (!threeD) DrawLegendMarker(ChartObjs, marker, colour, white, ChartInt(x), ChartInt(zero - p0), 12, 12);
   }
   if (!xAxis) return;
   for (int c = 0; c < columns; ++c) {
